The boot file tests roll back only onto a partition that has no "VERSION", although the default patch carries one. That row then has no backup, so every rollback in the tests ends with -1, and the 0 that VEXABootRestorePatch promises when all rows are restored is never checked. Please cover a partition that already holds a "VERSION". The file should be saved by the backup, count as missing when it is gone from the partition, and come back in a rollback that reports success. Otherwise a restore that always reported failure would pass unnoticed.

The rollback checks accept a failure as the normal outcome. At the end of the UPDTBackupOnPartition test, VEXABootRestorePatch is expected to return -1, with the remark that "VERSION" had no backup, and the very next check expects UPDTBackupOnPartition to return 0. So the backup is fully back in place while the restore still reports failure. That is correct for this setup, but the setup can never show the success result.

The cause is the combination of defaults. A PatchRecipe writes a "VERSION" unless told otherwise, so that row is carried. DefaultBootSet2 describes a partition with "zImage", "rd.gz", "grub_cksum.vexa" and "vendor", so there is no old "VERSION" to save. The header says that VEXABootRestorePatch returns 0 when all rows are restored and -1 when some row failed, and with these defaults one row always fails. An implementation that returned -1 unconditionally would satisfy such checks.

I want the missing file on the installed side, not a patch without "VERSION". Leaving it out of the patch would also give every carried row a backup, but the install reads the patch's version and returns a positive error code when that reader fails, so a complete install and rollback would probably be impossible. Adding "VERSION" to the installed set keeps the patch at its default and exercises one more row instead of one fewer.

Three tests need that set, so a small helper, SetWithVersion, takes DefaultBootSet2 and appends a "VERSION" of kOldVersion bytes, which is 500. The constant stands apart from the existing sizes because their comment says that they are those of the default patch and installed set, and this file belongs to neither. Because the file is part of the recipe and not written onto the mounted partition afterwards, the set's "checksum.vexa" gets a line for it. The partition is therefore consistent before the backup, and the list check after a rollback covers "VERSION" as well.

The backup test is the simplest. With the default set there is no "VERSION" on the partition to copy. With the new set, VEXABootBackupPatch has to leave a "VERSION" in "vexab@ckup" whose content is the old 500 bytes, not the patch's text. I also expect an empty syslog, as the backup test just before it does, since nothing has failed.

For UPDTBackupOnPartition the existing steps change or remove the kernel, which is a required file. I want the same answer for a file that is not required. After a backup, removing only "/tmp/bootmnt/VERSION" must give -1, because a file in the backup is no longer on the partition. The restore must then return 0, where the present sequence gets -1, and UPDTBackupOnPartition must return 0 again. This matters because the header allows the backup to go only when that function returns 0.

The last case is the full cycle of init, backup, install and restore. The install should take "VERSION" off the partition, and I assert that before the rollback; otherwise the restored file could simply be the one that was never touched. After the restore I expect the result 0, the old "VERSION" and "zImage", the same "checksum.vexa" as at the start, and a successful VEXABootVerifyPatch. For the log I expect the copy line for "VERSION" with result[0] and no line saying that its restore failed. Those texts follow the form that the restore probably uses for every row, so they deserve a look when the tests are first run.

The existing expectations of -1 stay, since they pin down the other half of the contract: a carried row with neither a backup nor a file on the partition is reported as a failure. The default set also stays as it is, because changing it would alter what those checks mean. With both setups present, the tests distinguish a restore that reports the missing row from one that reports failure regardless.

@@ -72,6 +72,15 @@
 constexpr size_t kNewZImage = 96 * 1024, kNewRd = 160 * 1024, kNewGrub = 300;
 constexpr size_t kOldZImage = 80 * 1024, kOldRd = 144 * 1024, kOldGrub = 280,
                  kOldVendor = 2 * 1024;
+
+// The default installed set and a "VERSION" besides: the one a patch carries
+// then replaces a file, so that every carried row can have a backup.
+constexpr size_t kOldVersion = 500;
+appliance::BootSetRecipe SetWithVersion() {
+  appliance::BootSetRecipe set = appliance::DefaultBootSet2();
+  set.files.push_back({"VERSION", kOldVersion});
+  return set;
+}
 
 // The lines of a list that name the file (the third field).
 std::string LineOf(const std::string &list, const std::string &name) {
@@ -236,6 +245,14 @@
   EXPECT_TRUE(appliance::SyslogLines().empty());
 }
 
+TEST_F(BootFiles, BackupSavesTheVersionThatThePartitionHolds) {
+  Prepare({}, SetWithVersion());
+  ASSERT_EQ(VEXABootInitPatch(bootFileTable, 8), 0);
+  ASSERT_EQ(VEXABootBackupPatch(bootFileTable, 8), 0);
+  EXPECT_EQ(appliance::ReadFile(std::string(kBackup) + "/VERSION"), Old("VERSION", kOldVersion));
+  EXPECT_TRUE(appliance::SyslogLines().empty());
+}
+
 // The install overwrites the partition in place: were the backup still only
 // in the volume's cache when the power goes in its middle, neither the
 // partition nor the backup would hold the old files.
@@ -390,6 +407,17 @@
   ASSERT_EQ(unlink("/tmp/bootmnt/zImage"), 0);
   EXPECT_EQ(UPDTBackupOnPartition(), -1) << "the kernel is gone";
   ASSERT_EQ(VEXABootRestorePatch(bootFileTable, 8), -1);  // VERSION had no backup
+  EXPECT_EQ(UPDTBackupOnPartition(), 0);
+}
+
+// A file that is not required counts like the kernel once it has a backup.
+TEST_F(BootFiles, BackupOnPartitionMissesARemovedVersion) {
+  Prepare({}, SetWithVersion());
+  ASSERT_EQ(VEXABootInitPatch(bootFileTable, 8), 0);
+  ASSERT_EQ(VEXABootBackupPatch(bootFileTable, 8), 0);
+  ASSERT_EQ(unlink("/tmp/bootmnt/VERSION"), 0);
+  EXPECT_EQ(UPDTBackupOnPartition(), -1);
+  ASSERT_EQ(VEXABootRestorePatch(bootFileTable, 8), 0);
   EXPECT_EQ(UPDTBackupOnPartition(), 0);
 }
 
@@ -701,6 +729,26 @@
   EXPECT_TRUE(Logged("Restoring [checksum.vexa]"));
 }
 
+// The install takes "VERSION" off the partition; with a backup of it no
+// carried row is left to fail.
+TEST_F(BootFiles, RestoreSucceedsWhenEveryCarriedRowHasABackup) {
+  Prepare({}, SetWithVersion());
+  const std::string listBefore = OnPartition("checksum.vexa");
+  ASSERT_EQ(VEXABootInitPatch(bootFileTable, 8), 0);
+  ASSERT_EQ(VEXABootBackupPatch(bootFileTable, 8), 0);
+  ASSERT_EQ(VEXABootInstallPatch(bootFileTable, 8, 0), 0);
+  ASSERT_FALSE(Exists("/tmp/bootmnt/VERSION"));
+  appliance::ClearSyslog();
+
+  EXPECT_EQ(VEXABootRestorePatch(bootFileTable, 8), 0);
+  EXPECT_EQ(OnPartition("VERSION"), Old("VERSION", kOldVersion));
+  EXPECT_EQ(OnPartition("zImage"), Old("zImage", kOldZImage));
+  EXPECT_EQ(OnPartition("checksum.vexa"), listBefore);
+  EXPECT_EQ(VEXABootVerifyPatch(kBootMountPoint), 0);
+  EXPECT_TRUE(Logged("Copying file [/volume1/vexab@ckup/VERSION] as [/tmp/bootmnt/VERSION], result[0]"));
+  EXPECT_FALSE(Logged("Restore [VERSION] fail, remove it from vexaboot"));
+}
+
 TEST_F(BootFiles, RestoreReportsACopyThatFailsTwice) {
   Prepare();
   ASSERT_EQ(VEXABootInitPatch(bootFileTable, 8), 0);
